Several checks of the two simulation windows run against only one of them. Random swaps are tried only on the subnet window. A leftover pick after reopening, and drops kept by Cancel and then confirmed with OK, are tried only on the printing window. Wrong arrangements are tried unevenly: four swapped pairs of targets on one window and a single pair on the other. A fault in the window that is left out would go unnoticed. These four checks should run for both windows, and the wrong-arrangement check should cover every pair of targets on each.

The two windows, TSimForm1 and TSimForm2, both derive from SimulationForm, which declares the boxes' arrangement, the pick and the OK and Cancel buttons. Each window still supplies its own box array, its own start and required texts, and its own drag handlers, LP1DragDrop and DP1DragDrop. A check made on one window therefore says little about what the other one passes to the shared part.

Four tests show this gap. swapsKeepTheTexts drives sim2() alone. reopeningDropsThePick and cancelledThenConfirmed both go to the Print item and cast the window to TSimForm1. anyTargetOffIsWrong touches both windows, but with different thoroughness: it loops over the targets of sim2() and then makes one swap on sim1().

The last case is worth working through. On sim2() the loop runs i from 4 to 7 and swaps each target with the next one, wrapping from 7 to 4. That gives the pairs 4 and 5, 5 and 6, 6 and 7, and 7 and 4. Four targets have six pairs, so 4 with 6 and 5 with 7 are never tried there. On sim1() only the pair 5 and 7 is tried, so five of its six pairs are missing.

Take the printing window after arrangeRight as an example. Target LP[4] holds LPQ and LP[5] holds TCP/IP Printing Service. If RightArrangement accepted these two the wrong way round, the present lines would still pass, because their only swap on that window is LP[5] with LP[7]. With each pair tried on each window, the swap of boxes 4 and 5 is made on the printing window too, and the check that the arrangement is no longer right would fail at once.

I want each of these tests to be written once and run with two data rows, one per simulation. Copying each body for the other window would be the direct alternative, but the copies would differ only in LP against DP and would drift apart, which is how the present unevenness could easily grow. The file already uses QFETCH with data functions, so rows also fit its style and name the failing window in the output.

The obstacle is that the boxes are public members with different names in two classes, and SimulationForm keeps its own arrays private. The header cannot change for the sake of a test, so the bridge belongs in the test's anonymous namespace. boxesOf takes a SimulationForm and returns a reference to the eight boxes of whichever window it is. It returns the array by reference, not as a list, so that textsOf, which expects a reference to an array of eight, accepts the result unchanged.

Two more helpers follow the same pattern. An overload of arrangeRight for SimulationForm forwards to the one for the actual window, and dropOnto performs a drop given two box indices. dropOnto goes through LP1DragDrop or DP1DragDrop and does not write texts into the boxes, because those handlers are what the tests are meant to exercise. Calls that pass a TSimForm1 or TSimForm2 still choose the exact overload, so they behave as before.

The outcomes test already contains this choice between the two windows, spelled out with qobject_cast inside its lambda. With the general arrangeRight available, that block shrinks to one call. It makes the same drops for the same window, so the rows of outcomes keep their meaning, and the decision about which window is which lives with the other helpers.

On the class itself I need a way from an item to its window and a shared set of rows. simulationOf returns sim2() for Subnets and sim1() otherwise, which is sufficient because the rows contain only Print and Subnets. eachSimulation adds the item column and the rows SIM1 and SIM2. It must not touch the windows, since QTest calls data functions before init has prepared a row. The rows therefore carry the item number, and the test body looks the window up.

For swapsKeepTheTexts, the comparison against the known texts has to stay. I first compare the window's texts with PrintStart or SubnetsStart, then sort that list and use it as the expectation after the 300 drops. The first comparison matters: if the expectation were taken from the window alone, a window that started with a text missing would agree with itself. The random seed stays 12, so a failure can be repeated.

In reopeningDropsThePick, box 6 is an empty target in both windows at the start, so Space on it picks it up in either row. After reopening, nothing may be picked and the focus must be on box 0 of the window that the row is about. The accessible name of box 4 differs by window: Target upper left: empty for printing, and Target A: empty for subnets. I spell both out, because this wording is what a screen reader hears. The check of the network ID description stays as it is and holds in both rows.

cancelledThenConfirmed needs the full expected reading of each window: four empty sources, then the four placed texts. For printing that is LPQ, TCP/IP Printing Service, LPR and LPD Service. For subnets it is 255.255.0.0, 255.255.255.240, 255.255.252.0 and 255.255.255.252, which are the texts named in the comments of the subnet arrangeRight. I put them beside the helpers as PrintRight and SubnetsRight, written out by hand, so that the test does not derive its expectation from the code that it checks.

For anyTargetOffIsWrong, a nested loop over i and every later target covers the six pairs. Each swap is undone by repeating it, and one more RightArrangement check after the loops confirms that the window is back where it began. Without that final check, a swap that is not undone could make all later negative checks pass for the wrong reason. The four texts of a window all differ, so any swap of two targets really is wrong. The old pairs are all among the new ones, and the check that 255.0.0.0 is absent remains.

Nothing in the program changes, and these tests expect no new behaviour from it. The subnet rows rely on focus, picks and Cancel behaving as they do for printing; since SimulationForm declares showEvent, the pick and the buttons for both windows, this is probably true by construction. What remains is cost: all four of the tests double their rows, two of them open a modal window twice per row, and I consider that small for equal coverage of both simulations.

@@ -72,6 +72,34 @@
     window.DP1DragDrop(window.DP[7], window.DP[0]); // D: 255.255.255.252
 }
 
+// The boxes after arrangeRight: the sources empty, every target with its text.
+const QStringList PrintRight = {
+    "", "", "", "", "LPQ", "TCP/IP Printing Service", "LPR", "LPD Service"};
+const QStringList SubnetsRight = {
+    "", "", "", "", "255.255.0.0", "255.255.255.240", "255.255.252.0", "255.255.255.252"};
+
+// Either window, for the cases that hold for both: its boxes, sources first, the right
+// arrangement, and a drop through the window's own handler.
+using EightBoxes = SimBox* [8];
+const EightBoxes& boxesOf(SimulationForm& window) {
+    if (auto* print = qobject_cast<TSimForm1*>(&window))
+        return print->LP;
+    return static_cast<TSimForm2&>(window).DP;
+}
+void arrangeRight(SimulationForm& window) {
+    if (auto* print = qobject_cast<TSimForm1*>(&window))
+        arrangeRight(*print);
+    else
+        arrangeRight(static_cast<TSimForm2&>(window));
+}
+void dropOnto(SimulationForm& window, int target, int source) {
+    const EightBoxes& box = boxesOf(window);
+    if (auto* print = qobject_cast<TSimForm1*>(&window))
+        print->LP1DragDrop(box[target], box[source]);
+    else
+        static_cast<TSimForm2&>(window).DP1DragDrop(box[target], box[source]);
+}
+
 } // namespace
 
 class SimulationsTest : public QObject {
@@ -85,6 +113,18 @@
     ItemState& state() { return *m_form->currentItemState(); }
 
     void goToItem(qint64 id) { QVERIFY2(m_window->goToItem(id), "no such item"); }
+
+    // The rows of a case that holds for both simulations, and the window of a row's item.
+    static void eachSimulation() {
+        QTest::addColumn<qint64>("item");
+        QTest::newRow("SIM1") << qint64(Print);
+        QTest::newRow("SIM2") << qint64(Subnets);
+    }
+    SimulationForm& simulationOf(qint64 item) {
+        if (item == Subnets)
+            return sim2();
+        return sim1();
+    }
 
     // Presses "Select and Place"; `act` runs in the simulation window once it is shown and
     // closes it. Returns whether a window opened.
@@ -280,12 +320,8 @@
         state().Choice6 = !choice6;
         MessageBoxRecorder boxes;
         QVERIFY(selectAndPlace([&](SimulationForm& window) {
-            if (right) {
-                if (auto* print = qobject_cast<TSimForm1*>(&window))
-                    arrangeRight(*print);
-                else
-                    arrangeRight(*qobject_cast<TSimForm2*>(&window));
-            }
+            if (right)
+                arrangeRight(window);
             QWidget* focused = QApplication::focusWidget();
             QVERIFY(qobject_cast<SimBox*>(focused));
             if (leave == u"ok")
@@ -339,14 +375,18 @@
     }
 
     // However the boxes are swapped, the window holds its four texts and four empty boxes.
+    void swapsKeepTheTexts_data() { eachSimulation(); }
     void swapsKeepTheTexts() {
+        QFETCH(qint64, item);
+        SimulationForm& window = simulationOf(item);
+        QStringList start = textsOf(boxesOf(window));
+        QCOMPARE(start, item == Print ? PrintStart : SubnetsStart);
+        start.sort();
         QRandomGenerator random(12);
         for (int n = 0; n < 300; ++n)
-            sim2().DP1DragDrop(sim2().DP[random.bounded(8)], sim2().DP[random.bounded(8)]);
-        QStringList texts = textsOf(sim2().DP);
+            dropOnto(window, random.bounded(8), random.bounded(8));
+        QStringList texts = textsOf(boxesOf(window));
         texts.sort();
-        QStringList start = SubnetsStart;
-        start.sort();
         QCOMPARE(texts, start);
     }
 
@@ -411,15 +451,17 @@
 
     // Each opening starts with nothing picked, at the first source; a pick left over from the
     // last opening is gone.
+    void reopeningDropsThePick_data() { eachSimulation(); }
     void reopeningDropsThePick() {
-        goToItem(Print);
+        QFETCH(qint64, item);
+        goToItem(item);
         MessageBoxRecorder boxes;
         selectAndPlace([](SimulationForm& window) {
-            auto& w = static_cast<TSimForm1&>(window);
-            w.LP[6]->setFocus();
-            QTest::keyClick(w.LP[6], Qt::Key_Space);
-            QVERIFY(w.LP[6]->isPicked());
-            w.CancelBtn->click();
+            SimBox* target = boxesOf(window)[6];
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Space);
+            QVERIFY(target->isPicked());
+            window.CancelBtn->click();
         });
         bool picked = true;
         QWidget* focused = nullptr;
@@ -429,9 +471,12 @@
             window.CancelBtn->click();
         });
         QVERIFY(!picked);
-        QCOMPARE(focused, sim1().LP[0]);
-        QCOMPARE(sim1().LP[4]->accessibleName(), QStringLiteral("Target upper left: empty"));
-        QVERIFY(!sim1().LP[4]->accessibleDescription().isEmpty());
+        const EightBoxes& box = boxesOf(simulationOf(item));
+        QCOMPARE(focused, box[0]);
+        QCOMPARE(box[4]->accessibleName(), item == Print
+                                               ? QStringLiteral("Target upper left: empty")
+                                               : QStringLiteral("Target A: empty"));
+        QVERIFY(!box[4]->accessibleDescription().isEmpty());
         QCOMPARE(sim2().DP[4]->accessibleDescription(),
                  QStringLiteral("Network ID 90.0.0.0, minimum subnets required 223"));
     }
@@ -479,39 +524,41 @@
         QCOMPARE(textsOf(sim2().DP), reset ? SubnetsStart : left2);
     }
 
-    // One target off is wrong, whichever; the mask of the old row A no longer exists.
+    // Any two targets swapped are wrong, whichever; the mask of the old row A no longer exists.
+    void anyTargetOffIsWrong_data() { eachSimulation(); }
     void anyTargetOffIsWrong() {
-        arrangeRight(sim2());
-        QVERIFY(sim2().RightArrangement());
+        QFETCH(qint64, item);
+        SimulationForm& window = simulationOf(item);
+        arrangeRight(window);
+        QVERIFY(window.RightArrangement());
         for (int i = 4; i < 8; ++i) {
-            const int other = i == 7 ? 4 : i + 1;
-            sim2().DP1DragDrop(sim2().DP[i], sim2().DP[other]);
-            QVERIFY(!sim2().RightArrangement());
-            sim2().DP1DragDrop(sim2().DP[i], sim2().DP[other]);
-        }
+            for (int other = i + 1; other < 8; ++other) {
+                dropOnto(window, i, other);
+                QVERIFY(!window.RightArrangement());
+                dropOnto(window, i, other); // back again
+            }
+        }
+        QVERIFY(window.RightArrangement());
         QVERIFY(!textsOf(sim2().DP).contains(QStringLiteral("255.0.0.0")));
-        arrangeRight(sim1());
-        QVERIFY(sim1().RightArrangement());
-        sim1().LP1DragDrop(sim1().LP[5], sim1().LP[7]); // the two server places swapped
-        QVERIFY(!sim1().RightArrangement());
     }
 
     // Cancel keeps the drops: reopening shows them, and OK records them then.
+    void cancelledThenConfirmed_data() { eachSimulation(); }
     void cancelledThenConfirmed() {
-        goToItem(Print);
+        QFETCH(qint64, item);
+        goToItem(item);
         MessageBoxRecorder boxes;
         selectAndPlace([](SimulationForm& window) {
-            arrangeRight(static_cast<TSimForm1&>(window));
+            arrangeRight(window);
             window.CancelBtn->click();
         });
         QVERIFY(!state().Choice5 && !state().Choice6 && !state().Correct);
         QStringList seen;
         selectAndPlace([&seen](SimulationForm& window) {
-            seen = textsOf(static_cast<TSimForm1&>(window).LP);
+            seen = textsOf(boxesOf(window));
             window.OKBtn->click();
         });
-        QCOMPARE(seen, QStringList({"", "", "", "", "LPQ", "TCP/IP Printing Service", "LPR",
-                                    "LPD Service"}));
+        QCOMPARE(seen, item == Print ? PrintRight : SubnetsRight);
         QVERIFY(!state().Choice5 && state().Choice6 && state().Correct);
         QCOMPARE(boxes.records.size(), 2);
         QCOMPARE(boxes.records[1].text, QStringLiteral("Your response has been saved."));
